The poll metrics test claims to scrape the registry from another thread while polling goes on, but it can pass without doing so. Renders made before the line opens count as scrapes, the scrape count is not asserted after the loop, and an empty render goes unnoticed. If opening or polling the line raises an error, the running scraper thread also aborts the whole test program instead of failing this test. Please make the test fail when renders are empty or do not keep happening between reads, and make an error there an ordinary test failure.

The scraper thread starts before `Service.OpenLine()` and renders in a tight loop, adding one to `Scrapes` for each non-empty result. The main thread then polls until it has 12 reads and 10 scrapes, or until 10 seconds have gone. After that, only `Reads` is asserted. The scrape half of the test therefore steers the loop but decides nothing.

Two false passes follow. Suppose `Registry.Render()` always returned an empty string. `Scrapes` would stay at 0, the loop would run to its 10 second limit, `Reads` would be well past 12, and `ASSERT_GE(Reads, 12)` would succeed. Suppose instead the scraper got through ten renders while the main thread was still inside `OpenLine`. `Scrapes` would already be 10 with `Reads` at 0, so the loop would wait for reads alone, and a scraper that stalled from then on would go unnoticed as long as it could still be joined.

The thread's lifetime is a separate fault in the same block. The existing comment explains that the join comes before the assertion because an early return would leave a joinable `std::thread`. The same danger exists earlier, because `OpenLine` raises the link's error when the port will not open, and it runs while the scraper is alive. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, so the program would die before the test framework could report the error. An exception out of `Tick` or `RunUntil` would end the same way.

For the lifetime I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which covers every way out of the scope, and it makes the `Stop` flag unnecessary. The program already relies on C++20, so this needs no newer language version. Starting the scraper after `StartPolling` would avoid only the `OpenLine` case, and it would also lose the renders that run while the line is opening. I want to keep those, since that is when the line's state changes under a concurrent reader. The objects the thread captures are declared before it, so they outlive the join.

For the count, a scrape should be evidence that polling and rendering interleave. The scraper loads `Reads` before each render and counts the render only if that value is higher than at the last counted one. If successive renders see 0, 0, 1, 1, 2, the present code counts five scrapes, while the new rule counts two. Renders from before the first read no longer count, and a burst between two reads counts once. `Reads` has to become a `std::atomic<int>` declared ahead of the thread, because two threads now use it. The listener that increments it stays where it is.

Ten such scrapes need at least ten finished reads, and the loop already waits for twelve. If the scraper misses a few reads, the loop simply polls further within the same limit. A render should be far quicker than a read, because address 9 holds the line for its 100 ms timeout, so I expect the ten to arrive at about the twelfth read. I leave the thresholds and the time limit alone.

Empty renders get their own counter, which must end at 0. That is a fair demand from the first moment, because the check just above the thread already finds a freshness sample for address 9 before any read. I count them instead of asserting inside the thread, so that a broken renderer produces one or two failures and not thousands.

Once the loop is over, the scraper is stopped and joined explicitly, so both counters are final when they are checked. `Reads` keeps its `ASSERT_GE`, and the two new checks use `EXPECT`, so the comparisons of figures after them still run. With a renderer that returns nothing, `Scrapes` is 0 and `EmptyRenders` is above 0, and both checks fail where the present test passes. With a port that will not open, the thread is joined during unwinding and the error surfaces as a failure of this test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace zelvo::metrics {
@@ -54,19 +55,30 @@
     EXPECT_EQ(Value(Before, "zelvo_line_state", {{"state", "closed"}}), 1);
     EXPECT_EQ(Value(Before, "zelvo_device_freshness", {{"address", "9"}, {"state", "unknown"}}), 1);
 
-    std::atomic<bool> Stop{false};
+    // Finished reads: counted on this thread, watched by the scraper.
+    std::atomic<int> Reads{0};
+    // Renders that each began after a further read than the counted one before. Renders from before
+    // the first read do not count, and many between two reads count once.
     std::atomic<int> Scrapes{0};
-    // Renders in a loop on its own thread while the main thread polls, counting the non-empty
-    // renders.
-    std::thread Scraper([&] {
-        while (!Stop) {
-            if (!Registry.Render().empty())
+    // The line's state is there from the start, so no render may be empty.
+    std::atomic<int> EmptyRenders{0};
+    // Renders in a loop on its own thread while the main thread polls. A jthread stops and joins
+    // when it goes, so an error raised below fails this test instead of ending the program.
+    std::jthread Scraper([&](std::stop_token Stop) {
+        int LastSeen = 0;
+        while (!Stop.stop_requested()) {
+            // Taken before the render, so the read was finished when the render began.
+            const int Seen = Reads;
+            if (Registry.Render().empty()) {
+                ++EmptyRenders;
+            } else if (Seen > LastSeen) {
+                LastSeen = Seen;
                 ++Scrapes;
+            }
         }
     });
     Service.OpenLine();
     Service.StartPolling();
-    int Reads = 0;
     // Reads are counted only from here on, after polling has started.
     TListenerHandle Counting = Service.Read.Add([&](const TPollRead&) { ++Reads; });
     const auto End = std::chrono::steady_clock::now() + 10s;
@@ -76,11 +88,13 @@
         Service.Tick(std::chrono::steady_clock::now());
         rezidiz::RunUntil([] { return false; }, 5ms);
     }
-    // The scraper is stopped and joined before the assertion below, which could return early and
-    // leave a joinable thread to terminate the program.
-    Stop = true;
+    // The scraper is stopped and joined before the checks below, so its counts are final.
+    Scraper.request_stop();
     Scraper.join();
-    ASSERT_GE(Reads, 12);
+    ASSERT_GE(Reads.load(), 12);
+    // The loop also ends at its time limit, so the scrapes need a check of their own.
+    EXPECT_GE(Scrapes.load(), 10);
+    EXPECT_EQ(EmptyRenders.load(), 0);
 
     const TMetricSet Set = Registry.Collect();
     // For each address, the exported request and timeout totals must equal the service's own link
